The press tests check where a new frame goes, when the effect colour changes and when a press is refused. They do not check that a press uses the "Step :" value from its settings. A press that ignored that value and always moved by the default of 1 could go unnoticed, and the user would see the control do nothing. Please cover presses with steps other than 1 on a document. Check the resulting sign in the work frame and in the stored new frame, and check that the frame pressed from keeps its picture.

The step reaches an effect by two routes. In the table test, each row's step goes straight into the effect function, so that test shows what an effect does with a step it has already been given. In the program, the value travels through `PressSettings::step` into `pressLightEffect`, which has to hand it on. The file's opening comment lists what the press tests pin: the inserted frame, the effect colour being used before the sequencer moves, and the refusal. The step is not in that list.

The gap is easy to miss because `PressSettings::step` defaults to 1. If `pressLightEffect` passed a literal 1, or read the wrong field, a press with default settings would still give the right picture. Only a press with another step can tell the two apart, and only on a sign large enough for the two steps to give different results.

The first rows of `kEffects` already hold such pairs. For tag 0 on `k5x3`, step 1 gives a top row of 11 12 13 14 C, while step 20 gives 12 13 14 C C, because the shift is limited to half the width, which is 2. Today the step 20 result is compared only after a direct call to the effect. With the new test, the same sign is put in a document and pressed with `s.step` at 20, and the new frame must read 12 13 14 C C in its top row. A press that lost the step would leave 11 12 13 14 C there and fail. Tag 1 with step 2 on `k6x4` works the same way to the right: its top row must become C C 10 11 12 13.

I could write one press with its own literal expected bytes, but that would restate results the table already holds and cover a single effect. Going through `kEffects` and taking the rows whose step is not 1 reuses those expectations, and a row added later with a larger step is pressed as well. I leave the step 1 rows out on purpose. They cannot show a lost step, and some of the Radiate rows probably depend on the sentinel the table test puts outside the sign, which a document would not have there.

The test needs a document whose sign has the size and cells of a table row. `fourFrames` always makes its fixed sign with counting bytes, so a small helper beside it is clearer than giving it parameters. The helper writes each channel into the planes through `Geometry::cellOffset` and then calls `loadWorkFrame`. That way the stored frame and the work frame agree before the press, and the result does not depend on which of them the press starts from. It also means the setup does not use the document's own frame writing code, which the check on the new frame relies on indirectly.

After each press I check three pictures. The work frame must show the row's expected sign, since the new frame becomes current. Frame 1, read back with `loadFrame`, must show the same sign, so a correct work frame cannot hide a badly stored frame. Frame 0 must still show the sign from before the press, because a press inserts a frame and does not overwrite the current one. The frame count is asserted to be 2 before frame 1 is read.

Because the loop skips rows, it could pass without pressing anything if the table ever lost its larger steps. A counter that must end above zero prevents that. A trace with the tag and step names the failing row, since several rows run inside one test.

Two comments need to follow. The opening comment should include the step among the things the press tests pin, and a note in the table should say that rows with a step other than 1 are also pressed on a document, so anyone changing one knows a second test reads it. The effect code, the table's values and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * filled with a sentinel, so writes outside it show up. A parameterised test applies each table
  * row to a small sign and compares the result, while further tests pin each tag's entry and
  * sequencer rule and the corner bands of tag 22. The rest press effects on a document: a press
- * inserts a frame after the current one, shifts in the effect colour before stepping the
- * sequencer, and is refused with nothing changed.
+ * inserts a frame after the current one, gives the effect the step of its settings, shifts in the
+ * effect colour before stepping the sequencer, and is refused with nothing changed.
  */
 #include "core/effects/LightEffects.h"
 
@@ -124,6 +124,7 @@
 const std::vector<EffectCase> kEffects = {
     // ---- Move
     {0, 1, k5x3, {"11 12 13 14 C", "21 22 23 24 C", "31 32 33 34 C"}},
+    // Rows with a step other than 1, like the next two, are also pressed on a document below.
     {0, 20, k5x3, {"12 13 14 C C", "22 23 24 C C", "32 33 34 C C"}},  // a = W div 2
     {1, 2, k6x4, {"C C 10 11 12 13", "C C 20 21 22 23", "C C 30 31 32 33", "C C 40 41 42 43"}},
     {2, 1, k5x3, {"20 21 22 23 24", "30 31 32 33 34", "C C C C C"}},
@@ -349,6 +350,24 @@
     return doc;
 }
 
+// A document of one frame that shows the rows, on a sign of their size. The planes are written
+// byte by byte and then loaded, so the stored frame and the work frame agree before a press.
+std::unique_ptr<Document> signShowing(const std::vector<std::string>& rows) {
+    const auto cells = parse(rows);
+    const Geometry g{static_cast<uint16_t>(cells[0].size()), static_cast<uint16_t>(cells.size()), 5};
+    auto doc = std::make_unique<Document>(1 << 20);
+    doc->createBlank(g);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const Color c = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            doc->frameStore()[g.cellOffset(0, 0, x, y)] = redOf(c);
+            doc->frameStore()[g.cellOffset(0, 1, x, y)] = greenOf(c);
+            doc->frameStore()[g.cellOffset(0, 2, x, y)] = blueOf(c);
+        }
+    doc->loadWorkFrame();
+    return doc;
+}
+
 TEST(PressLightEffect, WithAnEarlierFrameCurrentInsertsAfterItAndKeepsTheLaterFrames) {
     auto doc = fourFrames();
     // A copy of every used byte before the press, used to build the expected store around the
@@ -415,6 +434,34 @@
     EXPECT_EQ(doc->frameCount(), 6);
 }
 
+// The default step is 1, so only the table rows with another step show that it is passed on.
+TEST(PressLightEffect, GivesTheEffectTheStepOfTheSettings) {
+    int pressed = 0;
+    for (const EffectCase& c : kEffects) {
+        if (c.step == 1) continue;
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", step " + std::to_string(c.step));
+        auto doc = signShowing(c.before);
+        const int w = doc->width();
+        const int h = doc->height();
+        GeneratorFrames frames(*doc);
+        EffectColorRow colors;
+        colors.effectColor = kC;
+        PressSettings s;
+        s.step = c.step;
+        ASSERT_TRUE(pressLightEffect(*doc, frames, colors, c.tag, s));
+        ASSERT_EQ(doc->frameCount(), 2);
+        EXPECT_EQ(render(doc->workFrame(), w, h), render(parse(c.after)));
+        // The frame pressed from keeps its picture; the new one is stored after it.
+        CellGrid stored;
+        doc->loadFrame(0, stored);
+        EXPECT_EQ(render(stored, w, h), render(parse(c.before)));
+        doc->loadFrame(1, stored);
+        EXPECT_EQ(render(stored, w, h), render(parse(c.after)));
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no table row has a step other than 1";
+}
+
 TEST(PressLightEffect, TheSequencerStepsByTheEffectsRule) {
     struct Case {
         int tag;
